A TraceScan runs across many turns of the event loop and leaves no trace of what it did. When a search skips a row, ends early or makes the window stutter, nobody can tell whether the scan was cancelled, aborted by the model, moved by row changes or held up by a slow visitor. We want optional debug output under the logging category trace.scan that reports how a scan starts and ends, when row changes move it, and how long a slice ran before yielding, with badly overlong ones pointed out. It stays off by default, and scan results stay the same.

The scan spreads its work over many turns of the event loop, so a debugger or a stack trace shows very little of its history. By the time somebody notices a wrong search result, the state that explains it is gone: `cancel()` clears the connections, the timer, the model and the visitor. Nothing in these functions writes a message today, so the only evidence is the signals, and a cancelled scan does not even emit one from `cancel()`.

More than one scan can exist at a time. FindBar owns two, `m_find` and `m_counting`, and the trace filter has its own `m_scan`. Output that does not say which scan it belongs to would therefore be useless, so I begin each message with `this`, which QDebug prints as the class name and the address. The message for the start also prints the model, the row count, the first row, the direction and the wrap setting, which is enough to match an address to a caller.

I use a QLoggingCategory named `trace.scan`, because it can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing. `qCDebug` does not evaluate its streamed arguments when the category is off, which means that the additional `rowCount()` call at the start costs nothing then. The category lives in an anonymous namespace, so its accessor function cannot clash with one in another source file.

The ends of a scan need some care, because `finish()` and `onAbort()` both go through `cancel()`. A plain message in `cancel()` would report a successful search as cancelled right after reporting it as finished. I make `cancel()` log only while `m_model` is set, and let the other two functions clear `m_model` themselves after they have logged their own ending. `cancel()` sets `m_model` to null anyway, and both functions call it before they emit their signal, so a receiver of `finished` or `aborted` still finds the scan stopped.

The alternative is a neutral message in `cancel()`, such as "stopped", printed for all three endings. That avoids clearing `m_model` early, but the reader would then have to pair messages to find out what really happened. Splitting `cancel()` into a public part and a private part would be cleaner in theory, but it needs a new declaration in the header, which is too much for a diagnostic. Since `start()` cancels first, replacing a running scan naturally shows up as a cancellation followed by a new start.

An abort has several possible causes: a model reset, a layout change and the destruction of the model. `onAbort()` takes no argument that distinguishes them. Inside a slot, QObject offers `sender()` and `senderSignalIndex()`, and the sender's meta-object turns that index into a signal name such as `modelReset`. I do this lookup only when debug output is enabled, and I guard against a null sender. Separate lambdas for each connection would give the same information, but they would change how the scan is wired up just for the sake of a message.

Timing is the part where the present code can really surprise someone. The clock is read only when `(n & 31) == 31`, which means after 32, 64, 96 rows and so on. Suppose a visitor needs 10 ms for a row. The first check comes after 32 rows, when about 320 ms have passed, although `SliceMilliseconds` is 20. Today the loop breaks, emits `progress` and restarts the timer exactly as it would after 20 ms, so the delay is invisible.

With the new code, the same slice logs that it ended after 32 rows in about 320 ms. Because 320 is at least the late limit of five slices, or 100 ms, a second message gives roughly 10 ms per row next to the intended 20 ms. A slice that takes 25 ms logs only the first message. I keep the check every 32 rows as it is, because reading the clock more often is a change of scheduling and deserves its own decision. The elapsed time goes into a variable, so the value that is compared is also the value that is printed.

Row changes are the other likely source of puzzling results, since they move `m_next` silently. Take a downward scan with `m_next` at 10 when rows 3 to 5 are removed. Today `m_next` becomes 7 and nothing records it. Under the new code it still becomes 7, and the message says that the next row moves from 10 to 7 as rows 3 to 5 are removed. Insertions get the same wording through a small shared helper.

I log these moves only when `m_next` really changes. A live trace probably gains rows at its end all the time, and a message for each of those would bury the useful ones. If a downward scan has `m_next` at 3 and rows 3 to 5 are removed, `m_next` stays 3, so nothing is printed. An upward scan in the same position moves to 2 and is reported. An upward scan can also move to -1 when row 0 is among the removed rows, and that value is worth seeing because no rows remain above it.

A visitor may cancel the scan while it is being called. The cancellation message then appears first, and if that row is also the one at which the clock is read and the time is up, the message about the slice follows. I word the latter as "slice ended" rather than "pauses", so that it remains true in this order.

A test can install a message handler, enable `trace.scan.debug`, and check that a completed scan logs a finish and no cancellation, that a reset names `modelReset`, and that an explicit `cancel()` logs once. It should also pin down that the default configuration prints nothing, and that the `finished` and `aborted` signals carry the same values with logging on and off. Exact durations should not be checked, because they depend on the machine.

@@ -2,6 +2,26 @@
 #include "trace/tracescan.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="trace.scan.debug=true" turns it on. Each message begins with
+// the scan it is about, since several scans can run at once.
+Q_LOGGING_CATEGORY(lcScan, "trace.scan", QtInfoMsg)
+
+// A slice that took this long has held up the event loop long enough to be noticed.
+constexpr int LateSliceMilliseconds = 5 * TraceScan::SliceMilliseconds;
+
+// Logs that a change of the model's rows moved the row the scan visits next.
+void logMove(const TraceScan* scan, int before, int next, int first, int last, const char* change)
+{
+    qCDebug(lcScan) << scan << "next row moves from" << before << "to" << next << "as rows" << first
+                    << "to" << last << change;
+}
+
+} // namespace
 
 TraceScan::TraceScan(QObject* parent)
     : QObject(parent)
@@ -18,8 +38,12 @@
     // Cancelling first drops an earlier scan's connections and visitor before the new scan is set
     // up.
     cancel();
-    if (!model)
+    if (!model) {
+        qCDebug(lcScan) << this << "not started, there is no model";
         return;
+    }
+    qCDebug(lcScan) << this << "starts on" << model << "with" << model->rowCount() << "rows, from row"
+                    << from << (step < 0 ? "up," : "down,") << (wrap ? "with wrap" : "without wrap");
     m_model = model;
     m_visit = std::move(visit);
     // Any negative step goes up; zero or a positive step goes down.
@@ -41,6 +65,9 @@
 
 void TraceScan::cancel()
 {
+    // finish() and onAbort() log their own ending and clear m_model before they call this.
+    if (m_model)
+        qCDebug(lcScan) << this << "cancelled after" << m_done << "rows, next row was" << m_next;
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -91,8 +118,17 @@
         if (m_visit(row))
             return finish(row);
         // The clock is read only once every 32 rows.
-        if ((n & 31) == 31 && clock.elapsed() >= SliceMilliseconds)
-            break;
+        if ((n & 31) != 31)
+            continue;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < SliceMilliseconds)
+            continue;
+        qCDebug(lcScan) << this << "slice ended after" << (n + 1) << "rows in" << elapsed << "ms";
+        // With a slow visitor, 32 rows can take far longer than a slice should.
+        if (elapsed >= LateSliceMilliseconds)
+            qCDebug(lcScan) << this << "slice was late, at" << double(elapsed) / (n + 1)
+                            << "ms per row; it should take about" << SliceMilliseconds << "ms";
+        break;
     }
     Q_EMIT progress(percent());
     m_timer.start();
@@ -101,6 +137,11 @@
 void TraceScan::finish(int row)
 {
     const bool wrapped = m_wrapped;
+    // As in the signal, row -1 means that the visitor did not stop the scan.
+    qCDebug(lcScan) << this << "finished with row" << row << "after" << m_done << "rows, wrapped"
+                    << wrapped;
+    // Keeps cancel() from logging this ending as a cancellation.
+    m_model = nullptr;
     cancel();
     Q_EMIT finished(row, wrapped);
 }
@@ -110,12 +151,15 @@
     if (parent.isValid())
         return;
     const int count = last - first + 1;
+    const int before = m_next;
     // For example, with next at 10, removing rows 3..5 moves next to 7. With next at 4, inside the
     // range, next moves to 3 when going down or to 2 when going up.
     if (m_next > last)
         m_next -= count;
     else if (m_next >= first)
         m_next = m_step > 0 ? first : first - 1;
+    if (m_next != before)
+        logMove(this, before, m_next, first, last, "are removed");
 }
 
 void TraceScan::onRowsInserted(const QModelIndex& parent, int first, int last)
@@ -123,12 +167,25 @@
     if (parent.isValid())
         return;
     // Rows added where the scan goes next are still ahead of it.
-    if (m_step > 0 ? first < m_next : first <= m_next)
+    if (m_step > 0 ? first < m_next : first <= m_next) {
+        const int before = m_next;
         m_next += last - first + 1;
+        logMove(this, before, m_next, first, last, "are added");
+    }
 }
 
 void TraceScan::onAbort()
 {
+    if (lcScan().isDebugEnabled()) {
+        // modelReset, layoutChanged and destroyed all arrive here; the signal's name tells which.
+        const QObject* source = sender();
+        const QByteArray cause =
+            source ? source->metaObject()->method(senderSignalIndex()).name() : QByteArray("unknown");
+        qCDebug(lcScan) << this << "aborted by" << cause.constData() << "after" << m_done
+                        << "rows, next row was" << m_next;
+    }
+    // Keeps cancel() from logging this ending as a cancellation.
+    m_model = nullptr;
     cancel();
     Q_EMIT aborted();
 }
